The client table tests cover the per-client ping switch in one direction only. They read the switch when it is off, for a client registered under a debugger, and then turn it on. No test turns it off, and none checks that the server reports it as on. A fault that ignored an off request, or applied it to the wrong client, would go unnoticed.

Please cover the switch both ways: an ordinary client starts with pings on, switching them off keeps that silent client registered while another silent client is still removed, and switching them on again restores the removal.

The debugged-client test is the place where the ping switch is exercised today. It sends C2S_GET_PING_ENABLE, copies the first four payload bytes of the S2C_PING_ENABLE_STATE answer into an int32_t and expects 0. Then it sends C2S_SET_PING_ENABLE with 1, waits for the log line about enabled pings, runs three ticks of pingAllClients and expects an empty table. It never asks for the state again after the set request, so the on answer is not checked there.

The missing direction matters more. Sending 0 in C2S_SET_PING_ENABLE is what an ordinary client would do before a long pause, and nothing pins what follows. If the server took every set request as a request to enable, the present checks would still pass, because the only value they send is 1. If it changed the switch of a different client, they would also pass, because that test has a single client.

Reading the switch now takes six lines, and I need the same read in several places, so I want a small helper, pingSwitch, next to synced. It returns std::optional<bool>, so a missing answer differs from both on and off: a comparison with false fails when nothing arrives. I convert the payload with value != 0 rather than expecting exactly 1, since the present test only establishes that off reads as 0. For off the check is as strict as before, because value != 0 is false only when the value is 0. ASSERT_EQ keeps the early stop that the present ASSERT_TRUE on the answer gives.

The helper sends its request with sequence number 100 and drops state answers that carry another number. Replies copy the request's sequence number, which other tests in this suite already rely on. I do not know whether a set request is also answered with a state message, and this way it makes no difference: such an answer would carry the default sequence number 7 of sendSimple and be passed over. The loop ends when nextWithId returns nothing, either at its time limit or when the connection is closed.

The read also serves as the synchronisation point. Requests on one connection are answered in order, as the comment on synced says, so once pingSwitch returns after a set request, the server has handled that request. The new case therefore needs no log text for the off direction. I prefer that to waiting for a message whose wording I would have to guess. The existing wait for the enabled line stays in the debugged test, with the read of the on state after it.

Two clients make the new case meaningful. The first, with id 1, sends 0 and should read false; the second, with id 2, changes nothing and should read true. Neither answers a ping. After three ticks the table should hold only id 1, because a registered client that stays silent is removed on the third tick. Had the off request been ignored, both clients would be gone; had it reached the wrong record, id 2 would remain instead. Then the first client sends 1, reads true, and three more silent ticks should leave a count of 0, just as the debugged client is removed after being enabled.

For the debugged client, the answer payload 0 passes the check under both the present lines and the new ones. After it sends 1, the present lines wait only for the log line before the ticks, while the new lines also require the server to answer with a nonzero value. In the three-client test I also read the switch of both accepted clients before the first tick. Both should be on, and that is the state the pings in the following loop depend on.

The refused client in that test has id -1, which names nobody as a sender, so I do not read its switch. I also leave the ticks themselves as direct calls to pingAllClients, so the new case involves no timer and no fixed sleep. No new include is needed: std::memcpy is already used here, and std::optional is already the return type of registerClient.

@@ -18,6 +18,23 @@
 using mvr::IpcMessage;
 
 namespace {
+
+// The client's ping switch as the server answers it; nothing without an
+// answer. State answers with another sequence number are dropped.
+std::optional<bool> pingSwitch(TestClient& client, uint32_t senderId)
+{
+    constexpr uint32_t kSequence = 100;
+    if (!client.sendSimple(mvr::C2S_GET_PING_ENABLE, senderId, nullptr, 0, kSequence))
+        return std::nullopt;
+    while (auto state = client.nextWithId(mvr::S2C_PING_ENABLE_STATE)) {
+        if (state->sequenceNumber != kSequence)
+            continue;
+        int32_t value = -1;
+        std::memcpy(&value, state->payload, sizeof value);
+        return value != 0;
+    }
+    return std::nullopt;
+}
 
 // Returns once the server has handled everything the client sent before:
 // the answer to a request comes after them on the same connection.
@@ -63,6 +80,9 @@
     EXPECT_EQ(server.countEvents("xml()"), 3u);
     // Only the first registration switches the stylus tracking on.
     EXPECT_EQ(server.countEvents("led(1)"), 1u);
+    // Accepted clients start with their pings on.
+    EXPECT_EQ(pingSwitch(first, 1), true);
+    EXPECT_EQ(pingSwitch(second, 2), true);
 
     // Two ticks: everyone is pinged; the accepted clients answer.
     for (int tick = 1; tick <= 2; ++tick) {
@@ -176,17 +196,35 @@
         server.handler().pingAllClients();
     EXPECT_EQ(server.handler().clientCount(), 1);
 
-    client.sendSimple(mvr::C2S_GET_PING_ENABLE, 1);
-    auto state = client.nextWithId(mvr::S2C_PING_ENABLE_STATE);
-    ASSERT_TRUE(state);
-    int32_t value = -1;
-    std::memcpy(&value, state->payload, sizeof value);
-    EXPECT_EQ(value, 0);
+    ASSERT_EQ(pingSwitch(client, 1), false);
 
     const int32_t on = 1;
     client.sendSimple(mvr::C2S_SET_PING_ENABLE, 1, &on, sizeof on);
     ASSERT_TRUE(
         kvtest::waitFor([&] { return log.contains("Enabled pings for debugged_S2CMailbox (id 1)."); }));
+    EXPECT_EQ(pingSwitch(client, 1), true);
+    for (int tick = 0; tick < 3; ++tick)
+        server.handler().pingAllClients();
+    EXPECT_EQ(server.handler().clientCount(), 0);
+}
+
+TEST(ClientTable, PingsSwitchedOffSpareThatClientOnly)
+{
+    Harness server;
+    TestClient paused, silent;
+    ASSERT_TRUE(registerClient(paused, "paused_S2CMailbox"));
+    ASSERT_TRUE(registerClient(silent, "silent_S2CMailbox"));
+    const int32_t off = 0, on = 1;
+    ASSERT_TRUE(paused.sendSimple(mvr::C2S_SET_PING_ENABLE, 1, &off, sizeof off));
+    ASSERT_EQ(pingSwitch(paused, 1), false);
+    EXPECT_EQ(pingSwitch(silent, 2), true);
+    // Neither answers a ping: only the client with its pings on is removed.
+    for (int tick = 0; tick < 3; ++tick)
+        server.handler().pingAllClients();
+    EXPECT_EQ(server.handler().clientIds(), (std::vector<int32_t>{1}));
+
+    ASSERT_TRUE(paused.sendSimple(mvr::C2S_SET_PING_ENABLE, 1, &on, sizeof on));
+    ASSERT_EQ(pingSwitch(paused, 1), true);
     for (int tick = 0; tick < 3; ++tick)
         server.handler().pingAllClients();
     EXPECT_EQ(server.handler().clientCount(), 0);
